The page view tests do not cover a swipe whose touch is canceled instead of ended by lifting the finger, as can happen when the system takes the touch away. Such a drag ends without speed, so a short flick must settle back on its page, while a drag past half the width still turns one page. Cover both outcomes in both directions, including the strip's resting position and the number of reported turns. Also cover that a flick afterwards works normally, and that a button under a canceled swipe hears exactly one Canceled and no Ended.

A touch can finish in two ways: the finger lifts, or the touch is canceled. Page turning has two criteria, distance and speed, and the kind of ending affects only the speed. `ScrollView` documents that the velocity passed to `onDragReleased` is zero when a drag is canceled, and `PageView` turns a page on a release past half the width or on a fast flick. If someone passed the measured speed on cancellation as well, a page would turn although the player never completed the gesture, and I want a test that fails in that case.

The forward limit test already contains the touch sequence I need. It puts the finger at (300, 250), moves it in ten steps with one frame after each, and reads `moves_` while the touch is still down. That sequence is written inline with the number 10 fixed in it, so another test can only have a held drag by copying the loop. The cancellation test needs the same sequence with 3 and with 60 frames.

I therefore turn the loop into a fixture helper, `holdSwipe`, which takes the distance and the number of frames and leaves the touch down. The counterpart, `cancelSwipe`, cancels the touch at the point where the drag stopped and then steps 0.5 seconds, the same settling time as an ordinary swipe. With two helpers instead of one, a test can check something between the drag and its ending, which the limit test does already and the new test does too.

The alternative would be a flag on the existing swipe helper that selects how the touch ends. That would hide the moment before the ending, and a bare `true` at a call site says little to a reader. I prefer to leave that helper alone, so that the tests using it keep sending exactly the touches they send today.

Calling `holdSwipe` from the limit test must not change what that test does. For a `dx` of -300 the present loop moves the finger to x = 270, then 240, and so on down to 0, with one frame after each move. The helper with 10 frames computes the same points, because it divides by the frame count converted to float, which is 10. The check on `moves_` still runs before the finger lifts.

The most telling example is a drag of -60 within 3 frames from page 4. The helper moves the finger to 280, 260 and 240. At the headless step of 1/60 second that is 1200 units per second, twice the `kFlickSpeed` of 600. If the finger lifted there, the speed alone would call for page 5. With the touch canceled the speed is zero, and 60 is well short of half a page, which is 200, so the index must stay 4, the strip must rest at -1600 and `turns_` must stay 0.

The opposite example is a drag of -250 over 60 frames, also from page 4. It is past half a page even after allowing for the 10 units of travel before a container takes a touch over. Zero speed makes no difference here, because a finger that stops and then lifts also has no speed and must still turn the page. The expected result is page 5, a strip at -2000 and one reported turn. Each example also gets its mirror image to the right, so that a mistake in the sign of either rule shows up.

A cancellation test can pass for the wrong reason if the drag never started, since the short cases expect the page to stay where it is. For that reason I check that `moves_` is above zero while the touch is still held. At the same point I check that `turns_` is zero, because the turn is decided when the drag ends and not when the finger crosses the middle. After the table, an ordinary flick from page 4 must reach page 5 with one turn, which shows that no state from a canceled touch remains.

The button test deserves the same treatment. When the swipe takes over, the button receives Canceled, and afterwards the touch itself is canceled too. A widget is supposed to hear nothing further once a container has its touch, so the log should start with Began, contain exactly one Canceled and contain no Ended. The short distance brings page 0 back, so the button is under (300, 250) again for the swipe that follows, and clearing the log once more keeps the checks on that swipe independent.

None of this needs a change in the page view, since the expectations follow from the documented behaviour. The opening comment describes how the tests use simulated touches, so it should also mention that some swipes are held and then canceled.

@@ -4,6 +4,7 @@
  * two separate listeners. Swipes are simulated touches and need time to settle before positions
  * are compared, while setCurrentPageIndex places a page at once and reports no turn. The counters
  * run on through a whole test, so the table-driven tests reset the ones they check for each case.
+ * Some swipes are held first and then canceled, as when the system takes the touch away.
  */
 #include "engine/ui/PageView.h"
 #include "engine/ui/Button.h"
@@ -53,6 +54,24 @@
         stepSeconds(0.5); // let the page settle
     }
 
+    // The same swipe with the finger still down at its end, so that a test can look at the drag
+    // before it finishes.
+    void holdSwipe(float dx, int frames)
+    {
+        touchDown({300, 250});
+        for (int i = 1; i <= frames; ++i) {
+            touchMove({300 + dx * static_cast<float>(i) / static_cast<float>(frames), 250});
+            stepFrames(1);
+        }
+    }
+
+    // Cancels the touch that holdSwipe left down, at the point where it stopped.
+    void cancelSwipe(float dx)
+    {
+        touchCancel({300 + dx, 250});
+        stepSeconds(0.5);
+    }
+
     // The strip stands at -400 * i when page i is shown.
     [[nodiscard]] float x() const { return pages_->getInnerContainerPosition().x; }
 
@@ -93,6 +112,45 @@
     }
 }
 
+TEST_F(PageViewTest, CanceledSwipesTurnByDistanceButNotBySpeed)
+{
+    struct Case {
+        const char* name;
+        float dx;
+        int frames;
+        int expected;
+    };
+    // All start on page 4. A canceled drag ends with no speed, so 60 within 3 frames is no flick
+    // here, while 250 is past half a page however the touch ends.
+    const Case cases[] = {
+        {"fast, short, left", -60, 3, 4},
+        {"fast, short, right", 60, 3, 4},
+        {"slow, past half, left", -250, 60, 5},
+        {"slow, past half, right", 250, 60, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pages_->setCurrentPageIndex(4);
+        turns_ = 0;
+        moves_ = 0;
+        holdSwipe(c.dx, c.frames);
+        // The strip follows the finger, but no turn is decided before the touch ends.
+        EXPECT_GT(moves_, 0);
+        EXPECT_EQ(turns_, 0);
+        cancelSwipe(c.dx);
+        EXPECT_EQ(pages_->getCurrentPageIndex(), c.expected);
+        EXPECT_EQ(turns_, c.expected != 4 ? 1 : 0);
+        EXPECT_FLOAT_EQ(x(), -400.0f * static_cast<float>(c.expected));
+    }
+
+    // A canceled touch leaves nothing behind: the next flick turns the page as usual.
+    pages_->setCurrentPageIndex(4);
+    turns_ = 0;
+    swipe(-60, 3);
+    EXPECT_EQ(pages_->getCurrentPageIndex(), 5);
+    EXPECT_EQ(turns_, 1);
+}
+
 TEST_F(PageViewTest, ForwardSwipeLimitStopsSwipesTowardsLaterPagesOnly)
 {
     struct Case {
@@ -121,11 +179,7 @@
         // Cleared after the page is placed, so that only movement caused by the drag below is
         // counted.
         moves_ = 0;
-        touchDown({300, 250});
-        for (int i = 1; i <= 10; ++i) {
-            touchMove({300 + c.dx * static_cast<float>(i) / 10, 250});
-            stepFrames(1);
-        }
+        holdSwipe(c.dx, 10);
         // Read before the finger lifts, because settling can move the container too. A limited
         // swipe must not even drag the strip, so checking the final page alone would not be
         // enough.
@@ -167,6 +221,15 @@
 
     tap({300, 250});
     EXPECT_EQ(log.events, (std::vector<Type>{Type::Began, Type::Ended}));
+    log.events.clear();
+    // The swipe takes the touch from the button, and then the touch itself is canceled. The button
+    // hears of it once, and the page settles back under the finger.
+    holdSwipe(-60, 3);
+    cancelSwipe(-60);
+    EXPECT_EQ(log.events.front(), Type::Began);
+    EXPECT_EQ(log.count(Type::Canceled), 1);
+    EXPECT_EQ(log.count(Type::Ended), 0);
+    EXPECT_EQ(pages_->getCurrentPageIndex(), 0);
     log.events.clear();
     // The button receives the touch first and loses it once the swipe takes over. An Ended here
     // would mean that turning the page also clicked the button.
